The seeding tests stop at the generator state and do not look at the numbers a program draws afterwards. What a program relies on is whether seeding the same way again brings the same numbers back. That depends on the low byte: kind 3 should replay, while kinds 0 and 1 should not replay after numbers have been drawn. A program that wants a replay with a seeding that keeps the low byte can first draw with a negative value. Please cover these cases through the drawn numbers, so that a change in replay behaviour is caught directly.

The fixture gives each test a reset generator and no pending error, and the seeding checks then compare `RandomState` with a literal. The checks just before both insertion points show this: one expects 0xFFFF00 after an integer seed, the other expects 0xABCDEF when no prompt is installed. These are good checks of the bytes, but a program does not read `RandomState`. It calls `NextRandom`, and it cares whether a seeded run can be repeated.

Whether a run repeats follows from the low byte. Seeding replaces the upper two bytes and either keeps or clears the lowest one, as the comment at the top says. If the low byte is kept, the state after seeding still depends on how many numbers were drawn before, so the same seed need not give the same numbers. If it is cleared, the seed alone decides. That consequence is worth stating in the top comment as well, because it is easy to overlook when reading about bytes.

Take 12345.5, which folds to 0x5C08. After a reset the low byte is 0, so kinds 1 and 3 both start from 0x5C0800. Once three numbers are drawn, the low byte is no longer 0. Kind 3 seeds to 0x5C0800 again, but kind 1 now arrives at 0x5C08 followed by whatever low byte the draws left. Today a literal state check covers each seeding step separately. With the new cases, the three numbers after the second seeding must equal the first three for kind 3 and must differ from them for kind 1. Kind 0 behaves like kind 1, with a typed -1 supplying 0xFFFF as the upper bytes.

The second situation is how a program gets a replay although the low byte is kept. A draw with a negative value restarts the state from that value's own bits, whatever came before. For -1 the state becomes 0x395886, so seeding from 12345.5 with the low byte kept gives 0x5C0886 every time. I check that state once, because it shows why the replay works, and then compare the numbers of two such rounds. A third round seeds from 1.0 instead and must give other numbers; otherwise a seeding that ignored its value could pass the comparison.

I compare drawn numbers with each other and do not write down new float literals. Literals for seeded sequences would mostly repeat what the unseeded sequence should already pin, and they would hide the property I am after, which is equality between two runs. Three numbers per run are enough to show a sequence and not just one value. A small `DrawThree` helper in the fixture returns them as a `std::array`, which compares with `==` and which gtest can print, so the file needs the `<array>` header.

The expectation that numbers differ needs some care, since two different states could in principle lead to the same draws. The generator is a 24-bit linear congruential sequence, and its step most likely maps different states to different states, so a changed low byte should already show in the first number. Comparing all three numbers does not weaken this, because one difference is enough for the arrays to be unequal.

For the three kinds I use a table with a `replays` flag, so each kind runs through the same steps and a failure names its kind. Each round starts with `ResetRandomState`, because otherwise the first seeding of kind 1 would depend on the round before it. Kind 0 needs a prompt, so the test installs a hook that returns -1 and sets it back to `nullptr` at the end, which keeps it away from later tests.

The calls go through the public functions with arguments they already accept, so the generator itself needs no change. The existing state checks stay as they are: they say which byte is wrong, while the new cases say what a program would notice.

@@ -2,9 +2,12 @@
  * Checks the random number generator through the numbers it returns and the 24-bit state behind
  * them. Drawing a number moves the state on, except that an explicit 0 repeats the last one and a
  * negative value restarts the sequence. Seeding replaces the upper two bytes of the state and
- * either keeps or clears the low byte.
+ * either keeps or clears the low byte, so the same seed brings the same numbers back only when the
+ * low byte is the same too.
  */
 #include "runtime/values/random.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,15 @@
     void SetUp() override {
         ResetRandomState();
         PendingError = 0;
+    }
+
+    // The next three numbers, to compare one stretch of the sequence with another.
+    static std::array<float, 3> DrawThree() {
+        std::array<float, 3> numbers{};
+        for (float& number : numbers) {
+            number = NextRandom(1, true);
+        }
+        return numbers;
     }
 };
 
@@ -65,6 +77,23 @@
     EXPECT_EQ(RandomState, 0xFFFF00u);
 }
 
+TEST_F(Random, ANegativeValueBeforeSeedingReplaysTheSeededNumbers) {
+    // -1 always leaves the state at 0x395886, so the low byte that the seeding keeps is 86 no
+    // matter what was drawn before.
+    NextRandom(-1, true);
+    SeedRandomFromValue(12345.5, true);
+    EXPECT_EQ(RandomState, 0x5C0886u);
+    const auto numbers = DrawThree();
+
+    NextRandom(-1, true);
+    SeedRandomFromValue(12345.5, true);
+    EXPECT_EQ(DrawThree(), numbers);
+
+    NextRandom(-1, true);
+    SeedRandomFromValue(1.0, true);
+    EXPECT_NE(DrawThree(), numbers) << "another seed";
+}
+
 TEST_F(Random, SeedRandomPicksTheSeedingByKind) {
     // The player "types" -1; kinds 1 and 3 fold 12345.5 to 0x5C08.
     SetSeedPromptHook([] { return std::int16_t{-1}; });
@@ -91,6 +120,27 @@
     EXPECT_EQ(RandomState, 0xABCDEFu) << "no prompt installed";
 }
 
+TEST_F(Random, SeedingAgainReplaysOnlyWhenTheLowByteIsCleared) {
+    SetSeedPromptHook([] { return std::int16_t{-1}; });
+    const struct {
+        std::int32_t kind;
+        bool replays;
+    } cases[] = {
+        {SeedAskPlayer,      false},
+        {SeedFromValue,      false},
+        {SeedResetFromValue, true},
+    };
+    for (const auto& c : cases) {
+        ResetRandomState();
+        SeedRandom(12345.5, c.kind);
+        const auto numbers = DrawThree();
+        // The reset started with a low byte of 0; the draws have left another one.
+        SeedRandom(12345.5, c.kind);
+        EXPECT_EQ(DrawThree() == numbers, c.replays) << "kind " << c.kind;
+    }
+    SetSeedPromptHook(nullptr);
+}
+
 TEST_F(Random, NothingHappensWhileAnErrorIsPending) {
     PendingError = IllegalFunctionCall;
     EXPECT_EQ(NextRandom(1, true), 0.0f);
